A loop with a few short, loud moments comes out quieter than the level asked for. `FinishLoop` applies one gain to the whole loop, so a single spike that reaches `peakLimit` holds everything else down too. Loops meant to have the same loudness therefore differ, depending on how spiky they are.

Such loops should get closer to the requested RMS, and reach it where moderate limiting of the loudest moments allows. The peak must still respect `peakLimit`, and the seam must stay inaudible. Loops that already reach their RMS within the limit should come out exactly as they do now.

`FinishLoop` measures the loop's RMS as `found` and its highest sample as `peak`, then takes the smaller of `rms / found` and `peakLimit / peak` as the gain for every sample. When the second ratio is the smaller, the loop ends up with its peak at the limit and its RMS below `rms`. The level of the whole loop is then decided by one sample, however short the event around it is.

The existing comment gives a good example. With an RMS of 0.1 and a peak of 0.8, targets of 0.2 and 0.9 allow gains of 2 and 1.125, and 1.125 wins. The result has a peak of 0.9 but an RMS of only 0.1125, a little over half of what was asked. If the 0.8 belongs to one brief event, nearly all of the loop had room for the gain of 2.

The main program passes a level and a ceiling for each sound to this function, so the level is evidently meant to set how loud a loop is. The ambience code mixes chirps into a loop with `MixWrapped`, which is probably the sort of material where short peaks stand well above the bed. So the finishing step should turn down just the neighbourhood of the peaks and raise the rest.

The crudest way would be to apply the larger gain and clamp each sample to the limit. That flattens the waveform and adds harmonics, which at a rate of 22050 would also alias. A curve such as `tanh` has the same trouble in a milder form. I prefer a limiter that varies the gain slowly, so that a loud moment keeps its shape and merely becomes quieter.

A limiter that reacts after the fact either overshoots or needs an abrupt attack. The whole loop is in memory here, so the gain can start to move before the peak arrives. For each sample I compute the largest gain that keeps it within `peakLimit`, take the lowest such value within `kLimitReach` on either side, and average the result over a window of the same width. At 5 ms the reach is 110 samples, so each window holds 221 samples and the gain starts to move up to 220 samples, about 10 ms, before a peak.

The order of those two steps is what guarantees the peak. Every value averaged for a given sample comes from a minimum whose window includes that sample, so none of them exceeds what the sample allows, and neither does their mean. Apart from ordinary floating-point rounding, the output therefore stays within `peakLimit` without a final clamp. The highest sample also still lands on the limit, because every value in its average is the same lowest gain, `peakLimit / peak`.

Both windows have to wrap. If they stopped at the ends of the buffer, a spike in the first few samples would pull the gain down at the start but leave the last samples untouched, and the level would jump at the seam. `LowestAround` and `MeanAround` therefore treat position modulo the loop's size, so the gain curve is circular just as the sound is. This also keeps the existing rule that a loop gets no fade.

Turning the peaks down removes some energy, so applying `rms / found` and then limiting would usually fall slightly short of the target. The drive has to be found by search. Raising it never lowers the gain of any sample, because the minimum with the allowed gain and the mean are both non-decreasing, so the RMS never falls as the drive rises and bisection is safe. The allowed gains depend on the drive only through a final minimum, so the sliding minimum is computed once and each trial costs a few linear passes. Twenty halvings narrow the drive to about a millionth of the starting range.

I do not want to limit without bound. A loop that is nearly silent apart from one spike would need an enormous drive, and its noise floor would come up with it. `kMaxDrive` stops at twice the gain that brings the peak to the limit, so no moment is turned down by more than about 6 dB relative to the rest. Beyond that the loop stays below its target, which still fits the description of this function as reaching `rms` unless the peak stands in the way.

Take a loop of 22050 samples that alternates between 0.1 and -0.1, with one sample of 0.8, and targets of 0.2 and 0.9. Its RMS is about 0.1001. Today every sample gets 1.125, so the bed comes out at 0.1125 and so does the RMS, roughly. With the limiter the drive may go up to 2.25, the search settles a little above 2, the bed sits at about 0.2 away from the spike, the spike still comes out at 0.9, and the RMS is 0.2 within the precision of the search.

Now take a loop with the same peak of 0.8 but an RMS of 0.02. The target of 0.2 would need a gain of 10, while today's gain of 1.125 gives an RMS of 0.0225. The new ceiling on the drive is again 2.25, so the RMS can reach at most 0.045. That is up to twice as loud as before but still short of the target, and this is the intended outcome.

Some loops gain nothing, and that is right. A steady tone at 50 Hz or above has a crest in every window of 10 ms, so its gain stays essentially even at `peakLimit / peak` and it comes out as it does now instead of being distorted. The same happens to a loop of 221 samples or fewer, since every window then covers the whole loop. No sample is ever made quieter than today, because no allowed gain lies below `peakLimit / peak`.

The case where `rms / found` fits under the limit keeps its single gain and the same arithmetic, so those loops should match bit for bit. Silence still returns early, which also means that the helpers never take a remainder by zero. The limiter refers to the buffer it reads and `At` returns a new one, so assigning its result back to `s` at the end is safe. The extra cost is a couple of dozen trials of a few linear passes each for the limited loops, which is acceptable in an offline tool.

A test should check that a spiky loop reaches its RMS within a small tolerance while its peak stays at the limit, and that a loop needing too much drive stays under its target but is louder than a plain gain would make it. It should also place a spike at sample 0 and compare the output with that of the same loop rotated, which pins the wrapping down. A loop well within its limit should equal the plain scaled samples exactly, and a loop shorter than the window should match a plain gain of `peakLimit / peak` within rounding.

@@ -2,19 +2,31 @@
  * Turns times into sample counts, makes noise, envelopes and filter coefficients, and edits whole
  * sample buffers in place. Echo, Reverb, HighPass and LowPass each build fresh filter state and
  * hand Run a lambda that captures it, so nothing carries over from one sound to the next. The
- * finishing steps measure the level they find, so they belong after all mixing and effects.
+ * finishing steps measure the level they find, so they belong after all mixing and effects. A loop
+ * whose brief peaks keep it from its level has those peaks turned down, by a gain that wraps round
+ * the seam as the loop does.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace synth {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far the limiter's two windows reach to each side of a sample, in seconds: 110 samples. One
+// window follows the other, so the gain starts to move up to twice this long before a peak.
+constexpr double kLimitReach = 0.005;
+// How far a loop may be raised past the gain that brings its peak to the limit. 2 is about 6 dB;
+// much more would flatten its loudest moments and bring up its noise.
+constexpr double kMaxDrive = 2.0;
+// Halvings in the search for a loop's gain: 20 narrow it to about a millionth of the range.
+constexpr int kDriveSteps = 20;
 
 // A delay line of fixed length: Read gives what was written `length` writes ago.
 class Delay {
@@ -32,6 +44,77 @@
   private:
     std::vector<double> line_;
     size_t at_ = 0;
+};
+
+// For each place in a loop, the lowest value within `reach` places on either side, wrapping past
+// both ends. The loop must not be empty.
+std::vector<double> LowestAround(const std::vector<double>& loop, size_t reach) {
+    const size_t size = loop.size(), span = 2 * reach;
+    std::vector<double> lowest(size);
+    // Places in the window, not yet wrapped, whose values rise from front to back. A value with a
+    // lower one after it can never be the lowest again, so it is dropped.
+    std::deque<size_t> rising;
+    for (size_t at = 0; at < size + span; ++at) {
+        const double v = loop[at % size];
+        while (!rising.empty() && loop[rising.back() % size] >= v)
+            rising.pop_back();
+        rising.push_back(at);
+        if (rising.front() + span < at) rising.pop_front();
+        // From here on the window is full, and its middle lies `reach` places back.
+        if (at >= span) lowest[(at - reach) % size] = loop[rising.front() % size];
+    }
+    return lowest;
+}
+
+// For each place in a loop, the mean of the values within `reach` places on either side, wrapping
+// past both ends. The loop must not be empty.
+std::vector<double> MeanAround(const std::vector<double>& loop, size_t reach) {
+    const size_t size = loop.size(), width = 2 * reach + 1;
+    std::vector<double> mean(size);
+    double sum = 0.0;
+    for (size_t i = 0; i < width; ++i)
+        sum += loop[i % size];
+    for (size_t i = 0; i < size; ++i) {
+        mean[(i + reach) % size] = sum / static_cast<double>(width);
+        sum += loop[(i + width) % size] - loop[i];
+    }
+    return mean;
+}
+
+// Raises a loop while holding its peaks at a limit. The gain dips smoothly around each loud moment
+// instead of clipping it, so the waveform there keeps its shape.
+class LoopLimiter {
+  public:
+    // Keeps a reference to `loop`, which must stay unchanged while the limiter is in use.
+    // `maxGain` is the largest gain that At may be given.
+    LoopLimiter(const Samples& loop, double limit, double maxGain) : loop_(loop) {
+        std::vector<double> allowed;
+        allowed.reserve(loop.size());
+        for (float v : loop) {
+            const double level = std::abs(static_cast<double>(v));
+            allowed.push_back(level * maxGain > limit ? limit / level : maxGain);
+        }
+        allowed_ = LowestAround(allowed, reach_);
+    }
+
+    // The loop at `gain`, or less near its peaks. Each mean is taken over lowest values whose
+    // windows all include the sample itself, so it never exceeds what that sample allows.
+    Samples At(double gain) const {
+        std::vector<double> gains;
+        gains.reserve(allowed_.size());
+        for (double allowed : allowed_)
+            gains.push_back(std::min(gain, allowed));
+        gains = MeanAround(gains, reach_);
+        Samples out(loop_.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<float>(loop_[i] * gains[i]);
+        return out;
+    }
+
+  private:
+    const Samples& loop_;
+    size_t reach_ = SamplesIn(kLimitReach);
+    std::vector<double> allowed_;
 };
 
 }  // namespace
@@ -229,11 +312,29 @@
 void FinishLoop(Samples& s, double rms, double peakLimit) {
     const double found = Rms(s), peak = Peak(s);
     if (found <= 0.0) return;
-    // With an RMS of 0.1 and a peak of 0.8, targets of 0.2 and 0.9 allow gains of 2 and 1.125; the
-    // smaller wins. No fade is applied, as it would leave a dip at the seam.
-    const double gain = std::min(rms / found, peakLimit / peak);
-    for (float& v : s)
-        v = static_cast<float>(v * gain);
+    // No fade is applied in either case below, as it would leave a dip at the seam.
+    const double wanted = rms / found, room = peakLimit / peak;
+    if (wanted <= room) {
+        for (float& v : s)
+            v = static_cast<float>(v * wanted);
+        return;
+    }
+    // With an RMS of 0.1 and a peak of 0.8, targets of 0.2 and 0.9 ask for a gain of 2 but leave
+    // room for 1.125. The limiter may then go up to 2.25, with less around the peaks.
+    double low = room, high = room * kMaxDrive;
+    const LoopLimiter limiter(s, peakLimit, high);
+    // Even the most drive may fall short of the level; the loop then stays quieter than asked.
+    if (Rms(limiter.At(high)) <= rms) low = high;
+    // Limiting takes some energy away, so the gain that gives the level has to be searched for.
+    // The RMS never falls as the gain rises, and `low` always stays at or under the level.
+    for (int i = 0; i < kDriveSteps && low < high; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (Rms(limiter.At(middle)) <= rms)
+            low = middle;
+        else
+            high = middle;
+    }
+    s = limiter.At(low);
 }
 
 }  // namespace synth
